In real time, a timer stops ticking while its own tick handler is still running, even if that handler runs an event loop, for example with a message box up. With the hand-moved clock, the same handler is ticked again as time moves on. Tests therefore exercise behaviour that the running program does not have. Real-time timers should keep ticking through such a handler. They should stay on their regular schedule without drifting, and ticks missed while the thread is blocked should still be dropped instead of arriving in a burst.

The two tick sources disagree about what happens while a tick handler is still on the stack. RealTicks gives each Timer a repeating QTimer, connects its timeout to Timer::fire and starts it with the timer's interval. ManualTicks keeps a list of due times, and advance() moves the entry on by one interval before it calls fire(). A handler that advances time itself therefore finds its own timer armed and gets ticked again.

The repeating QTimer does not do that. Qt's event dispatchers do not deliver a timer event to a registered timer whose previous event is still being handled. A handler that opens a modal box runs a nested event loop, and that loop serves other timers but holds this one back until the handler returns. The guard belongs to the registered timer id, not to the QTimer object, and that points to the way out.

A 1000 ms timer shows the difference. Suppose its first handler opens a box at 1000 ms, the box stays up for 3500 ms, and later handlers open nothing. Today the ticks in real time come at 1000 and then at about 5000, because those at 2000, 3000 and 4000 fall inside the first handler. Under ManualTicks, a handler that calls advance(3500) at 1000 sees ticks at 2000, 3000 and 4000 before it returns. Real time should give the same series.

I make the real source behave like the manual one, and not the reverse. The header says of advance() that a handler may advance time itself, a tick while a box is up, so ticking through a handler is the intended model. Holding back re-entrant ticks in ManualTicks would make the sources agree as well, but it would take away something that tests probably rely on.

The means is a single-shot QTimer that is started again before the tick is passed on. A single-shot QTimer stops itself before it emits timeout, which releases its id, and the new start registers a fresh one. The dispatcher has no event in progress for that id, so a nested loop delivers it normally. I put this in a small QTimer subclass, RealTimer, which remains a child of the Timer and is still held in real_, so the header needs no change.

Restarting with the plain interval would be simpler, but every late delivery would then push the whole series back. RealTimer therefore keeps an elapsed clock that starts when the timer is armed, together with the due time of the current tick on that clock. With an interval of 10 ms, a tick due at 10 that is delivered at 12 sets the next due time to 20 and starts the QTimer with 8 ms. A plain restart would wait 10 ms and tick at 22.

Lateness of more than an interval needs its own rule. If the thread is blocked and the tick due at 10 arrives at 35, the plain next time of 20 has already passed. nextDue() then moves to the first multiple after now, which is 40, and the QTimer starts with 5 ms. One tick is delivered for the whole gap and the phase is kept, which is also how a repeating QTimer treats missed timeouts. Catching up instead would give an animation a burst of frames, and nobody wants that.

The comparison in nextDue() is strict on purpose. If the tick due at 10 arrives exactly at 20, the result is 30, so the delay passed to start() is always at least 1 ms. A nested loop that only drains pending events thus cannot spin on a timer that is due again at once. A slightly early delivery is harmless too: a tick due at 10 that arrives at 9 gives 20 as the next due time and a wait of 11 ms. The division is safe because rearm() arms a timer only when its interval is greater than zero.

Changes made by the handler have to win over the restart that has already happened. setEnabled(false) leads to RealTicks::disarm, which stops the QTimer and so cancels the tick that was set just before fire(). A new interval leads to arm(), and begin() restarts both the clock and the QTimer from that moment. Both work because the restart comes before the handler and nothing follows it that could overwrite the handler's decision.

Deletion is the other delicate case. A handler, or a nested handler while the outer one is still running, may delete the Timer, and the RealTimer child goes with it. For that reason timer_.fire() is the last statement in expire(), and no member is touched after it. Timer::fire likewise does nothing after emitting tick(). Qt itself copes with a sender that is destroyed during its own signal.

There is a consequence for screens, and it is the point of the change: a real handler that runs an event loop can now be entered again before it returns. A handler that must run alone has to disable its timer before it waits. The quiz countdown does call setEnabled(false) on its Timer1, though whether that always comes before a box still has to be checked. Any handler tested under ManualTicks with its own advance already meets this condition. I state the rule in a comment at Timer::fire, since it now holds for both sources.

ManualTicks needs no change in behaviour. Its advance() and fireNext() already set the next due time before firing, but the comment in advance() explains only the amount, not why the order matters. Somebody tidying up could move that line below fire() and break the agreement without noticing, so I note the reason in both places. The comment at the head of the file gets the same rule in one sentence.

A test should use real time with a short interval and a handler that runs a QEventLoop on its first tick until a second tick arrives, with a generous timeout as a safety net. Today that loop would end only by the timeout. Further cases should disable the timer from the nested tick and expect no more ticks, and delete it there without a crash. The drop rule can be checked by blocking the thread for several intervals and then expecting one tick at once, not several. Exact times should not be asserted, because a loaded machine would make such a test unreliable.

@@ -2,10 +2,12 @@
  * Runs timers on a replaceable tick source: real time, with a QTimer for each timer, or a clock
  * moved by hand. A timer takes the current source when built and keeps it, so the source must be
  * installed first and outlive the timer. Changes of interval or state go through rearm(), and the
- * source calls fire() when a tick is due.
+ * source calls fire() when a tick is due. Either source sets the next tick before it calls fire(),
+ * so a timer goes on ticking while its handler waits, as with a box up.
  */
 #include "forms/timer.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -13,17 +15,57 @@
 
 namespace deskset::forms {
 
+namespace {
+// When a timer whose tick was due at `due` is due next: whole intervals on, and always later than
+// `now`. Ticks missed in between are dropped, not made up for.
+constexpr qint64 nextDue(qint64 due, qint64 now, int interval) {
+  const qint64 next = due + interval;
+  if (next > now) return next;
+  return next + ((now - next) / interval + 1) * interval;
+}
+
+// The real time of one timer. Qt holds back the events of a repeating timer while its last one is
+// still being handled, which would stop the ticks for as long as a handler has a box up. So this
+// one is single-shot and starts itself again before each tick.
+class RealTimer : public QTimer {
+ public:
+  explicit RealTimer(Timer& timer) : QTimer(&timer), timer_(timer) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { expire(); });
+  }
+
+  // Starts the series of ticks; the first is due one interval from now.
+  void begin() {
+    clock_.start();
+    due_ = timer_.interval();
+    start(timer_.interval());
+  }
+
+ private:
+  void expire() {
+    // Waiting only for what is left until the due time keeps late ticks from adding up to a drift.
+    const qint64 now = clock_.elapsed();
+    due_ = nextDue(due_, now, timer_.interval());
+    start(static_cast<int>(due_ - now));
+    // The handler may delete the timer and this object with it, so nothing may follow.
+    timer_.fire();
+  }
+
+  Timer& timer_;
+  QElapsedTimer clock_;  // runs from begin()
+  qint64 due_ = 0;       // the coming tick, in ms on clock_
+};
+}  // namespace
+
 class RealTicks : public TickSource {
  public:
   void arm(Timer& timer) override {
-    if (!timer.real_) {
-      timer.real_ = new QTimer(&timer);
-      timer.real_->setTimerType(Qt::PreciseTimer);
-      QObject::connect(timer.real_, &QTimer::timeout, &timer, &Timer::fire);
-    }
-    timer.real_->start(timer.interval());
+    if (!timer.real_) timer.real_ = new RealTimer(timer);
+    static_cast<RealTimer*>(timer.real_)->begin();
   }
   void disarm(Timer& timer) override {
+    // Within a handler this also cancels the next tick, which is already set by then.
     if (timer.real_) timer.real_->stop();
   }
 };
@@ -63,6 +105,8 @@
     source_->disarm(*this);
 }
 
+// A handler that runs an event loop, or advances time by hand, can be entered again before it
+// returns. One that must run alone disables the timer first.
 void Timer::fire() {
   if (enabled_ && interval_ > 0) emit tick();
 }
@@ -103,7 +147,9 @@
     if (next == due_.end() || next->at > target) break;
     Timer* timer = next->timer;
     now_ = std::max(now_, next->at);
-    next->at += timer->interval();  // the next tick is due one interval on, as a periodic timer's is
+    // The next tick is due one interval on, as a periodic timer's is. It is set before fire(), as
+    // RealTimer does, so that a handler's own advance ticks this timer too.
+    next->at += timer->interval();
     timer->fire();
   }
   // A handler's own advance may have gone past this target, and time must not run back.
@@ -114,7 +160,7 @@
   for (Due& d : due_) {
     if (d.timer != &timer) continue;
     now_ = std::max(now_, d.at);
-    d.at = now_ + timer.interval();
+    d.at = now_ + timer.interval();  // set before fire(), as in advance()
     timer.fire();
     // The handler may have changed the list, so the loop must not go on.
     return;
